The publishing menu slides down from the top, but it can only be closed by choosing an action or tapping the dimmed background. Pushing the panel back up, the natural gesture for something that came from above, does nothing. Let the user drag the panel upwards with the left button or a finger, starting on an action or beside one. The panel and the dimming should follow the pointer. Letting go far enough up should dismiss the menu as usual, otherwise the panel should slide back. A drag that starts on an action must not also trigger it. Ordinary taps must keep working.

The menu comes in from the top, yet the only pointer gesture that eventFilter knows for closing it is a release on backgroundView_. The constructor gives this filter nothing from operationView_, so a push upwards on the panel leaves it where it is. The filter's other branch only keeps the view as large as its host. What is missing is a drag that moves the panel itself.

The position is already kept in a form that suits this. A slide is described by alpha_ and top_, and layoutSubviews turns these into the dimming and the panel's place. A drag can therefore set the same two values from the pointer and call layoutSubviews. When the pointer is released, animate starts from the current values, so either way out continues from where the panel was left. No second way of moving the panel is needed.

The events have to be caught in two places. The title labels are plain views, so a press on one is ignored and travels up to operationView_, where a filter sees it. A QAbstractButton accepts a left press and keeps the following moves to itself, so a filter on operationView_ alone would miss every drag that starts on an icon. The constructor therefore installs the filter on operationView_ and on all buttons found under it, once both panels exist. Overriding the mouse handlers of the view instead would fail for the same reason, as the buttons would not let those events through.

A press must not be consumed, because it may turn out to be a tap. The filter only notes its screen y and lets the event go on. Once the pointer is at least 10 points above that y, the drag takes over. From then on the filter returns true for moves and for the left release, so the button does not see the release that would make it click. It is also told setDown(false) at the takeover, so it should not stay drawn as pressed. This changes one thing for the user: a press on a button that wanders 10 points or more upwards before the release no longer counts as a tap, even if it ends over the same button. That is the intended reading of the gesture.

The calculation uses screen coordinates, because the panel moves under the pointer and positions local to it would feed the movement back into itself. At the takeover I store an anchor, which is the pointer's y minus top_, and later moves compute top_ as y minus that anchor. The first step then leaves the panel exactly where it is, including when the drag interrupts the opening slide. The result is bounded to the range from -kPanelHeight to 0, so pulling downwards cannot open a gap above the panel. The dimming follows as 1 + top_ / kPanelHeight.

Take a press on a title at screen y 80 with the menu fully open. Today, moving to 65, then 39, then 13 and letting go has no effect on the panel, since the filter only reacts to a release on backgroundView_. With the drag in place, y 65 is 15 points up, so the drag takes over with anchor 65 and top_ stays 0. At y 39 top_ is -26 and alpha_ is 0.75. At y 13 top_ is -52 and alpha_ is 0.5, given the panel height of 104. A release at 39 slides the panel back, because 26 is less than the 40 points required, while a release at 13 dismisses the menu. A pointer that only reaches 72 has moved 8 points and stays a tap.

The release goes through dismiss() rather than a special path, so the screen's block for dismissal runs and the view leaves its host as after any other dismissal. A drag that falls short calls animate(1, 0, {}), the target of an open menu.

The gesture needs two numbers between events. I keep them as dynamic properties of the view, since they are private to this gesture and the class's interface does not have to change for them. Clearing both in animate ends a drag whenever a slide starts, so if the screen shows or dismisses the menu during a drag, the pointer no longer competes with the animation. A press during a dismissal is not noted, so a menu on its way out cannot be caught again.

The opposite handover matters too. When a drag interrupts the opening slide, I stop the animation and clear animation_, so finishAnimations has nothing left to jump to the end while the pointer holds the panel. If the menu was shown again in the middle of a dismissal, its dimming may lag behind the panel's position, and taking hold of it then aligns the two in one step. I accept that small jump.

A test should send press, move and release to a button and to a title. It should check top_ through actionVIewTopConstraint() during the drag, isDismissing() after a release on each side of 40 points, and that the button's callback stays silent after a drag. A plain click should still run the callback. The tests already use finishAnimations, which lets them complete either slide without waiting.

@@ -2,13 +2,15 @@
  * Drops a panel of publishing actions from the top of a host view over a dimmed background, and
  * slides it away again. Showing attaches the view to the host and dismissing detaches it, so one
  * instance can be shown repeatedly. The state of a slide is held in alpha_ and top_: animate
- * changes them step by step, and layoutSubviews turns them into the dimming and the panel's place.
+ * changes them step by step, a drag sets them from the pointer, and layoutSubviews turns them into
+ * the dimming and the panel's place.
  * A tap on an action starts the dismissal and then runs the matching callback; a tap on the
- * background just dismisses.
+ * background just dismisses, and so does dragging the panel far enough up.
  */
 #include "chat/screens/QKLSessionListPublishView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include "ui/Button.h"
@@ -25,6 +27,16 @@
 constexpr const char* kNotice = "发通知";
 constexpr const char* kPerformance = "记表现";
 constexpr const char* kContact = "打电话";
+
+// How far up, in points, a press has to move before it is a drag and no longer a tap.
+constexpr double kDragSlop = 10;
+// A panel let go at least this many points above its open place is dismissed.
+constexpr double kDragDismissDistance = 40;
+
+// Properties of the view that last for one drag: the screen y of the press, and, once the drag has
+// taken over, the screen y at which the panel would be fully open.
+constexpr const char* kPressY = "qklPressY";
+constexpr const char* kDragAnchor = "qklDragAnchor";
 
 }  // namespace
 
@@ -49,6 +61,11 @@
                             {kPerformance, "icon_publish_performance"},
                             {kContact, "icon_publish_call"}});
   actionView2_ = makePanel({{kNotice, "icon_publish_notice"}, {kContact, "icon_publish_call"}});
+  // A drag may start anywhere on the panel. The buttons are watched as well, since they keep the
+  // mouse events they get to themselves.
+  operationView_->installEventFilter(this);
+  const auto buttons = operationView_->findChildren<Button*>();
+  for (Button* button : buttons) button->installEventFilter(this);
   hide();
 }
 
@@ -156,6 +173,9 @@
 }
 
 void QKLSessionListPublishView::animate(double alpha, double top, std::function<void()> finished) {
+  // A slide also ends a drag: the pointer has no hold on the panel until the next press.
+  setProperty(kPressY, QVariant());
+  setProperty(kDragAnchor, QVariant());
   // A new slide takes over from one under way, which therefore never reports that it finished.
   if (animation_) {
     animation_->disconnect(this);
@@ -195,6 +215,48 @@
     actionDismiss();
     return true;
   }
+  if (watched == operationView_ || qobject_cast<Button*>(watched)) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // Only noted, not consumed, as it may still become a tap.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !dismissing_) setProperty(kPressY, mouse->globalPosition().y());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const QVariant pressY = property(kPressY);
+        if (!pressY.isValid()) break;
+        // Screen coordinates, because the panel moves under the pointer.
+        const double y = static_cast<QMouseEvent*>(event)->globalPosition().y();
+        if (!property(kDragAnchor).isValid()) {
+          if (pressY.toDouble() - y < kDragSlop) break;
+          // The drag takes over from a slide under way, and from the button it started on.
+          if (animation_) animation_->stop();
+          animation_.clear();
+          if (auto* button = qobject_cast<Button*>(watched)) button->setDown(false);
+          setProperty(kDragAnchor, y - top_);
+        }
+        top_ = qBound(-kPanelHeight, y - property(kDragAnchor).toDouble(), 0.0);
+        alpha_ = 1 + top_ / kPanelHeight;
+        layoutSubviews();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        setProperty(kPressY, QVariant());
+        if (!property(kDragAnchor).isValid()) break;
+        // Consumed, so the button under the drag does not take it for a tap.
+        if (top_ <= -kDragDismissDistance) {
+          dismiss();
+        } else {
+          animate(1, 0, {});
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   return View::eventFilter(watched, event);
 }
